When a file's length is not a whole number of pages, `ScanPages` settles where page 0 starts from the header alone. A damaged header always means junk in front, so a file that was cut off inside its last page has every page read at the wrong offset. A header that reads as zeros always means offset 0, even when the zeros are themselves the junk.

In both cases the census should start where the file's data and definition pages actually read as pages. If they favour neither start, today's choice must stand. A header that is intact must still be trusted.

`ScanPages` has to decide where page 0 lies before it can take its census of the pages. At present it sets `m_baseOffset` to `length % pageSize`, the bytes left over after whole pages, and resets it to 0 if `soundHeader` holds. So an unsound header combined with leftover bytes is always taken to mean that those bytes stand in front of the file.

That is only one of two explanations. A file can also have leftover bytes because its end was cut off inside a page, or because something was appended to it. If the header is damaged as well, the pages still start at 0, yet the census reads each of them shifted by the leftover bytes. A reader for damaged files should expect those two kinds of damage to occur together.

Take a 4,096-byte page size, a length of 41,060 bytes and a header that fails both tests. The remainder is 100 and `m_pageCount` is 10. Today `m_baseOffset` becomes 100, so page 1 is read from offset 4,196 although it lies at 4,096. Every type byte is then taken from the middle of a page, and the census finds practically no tables even though nine pages after the header are whole.

The opposite mistake comes from the first half of `soundHeader`, which accepts a header whose page type and version bytes are both 0. A header probe made entirely of zeros passes that test while saying nothing about the file. If 512 zero bytes stand in front of ten pages, and `kHeaderProbeLength` is no larger than 512, `m_baseOffset` is 0 today and page 1 is read from 4,096 instead of 4,608. A header that cannot be read probably ends up as the same zeros.

The header cannot settle either case, but the pages can. There are only two candidate starts, 0 and the leftover byte count, and `m_pageCount` is the same for both because the remainder is less than one page. I can therefore read the same page number at both starts and see which one yields a page. `m_pageCount` is already set by then, which matters because the definition check compares the next page number with it.

`PagePlausibility` already judges whether bytes read as a page, so I do not want a second set of rules. Its highest score, 3, goes to data pages whose free space and row table fit, and to definition pages whose header and next page number fit. I count only that score, because lower ones rest on weaker evidence: a page that was never written is zeros, and it can look like zeros at both starts. Since the vote now depends on the value, I give it a name, `kFieldsFitScore`, and use it in both return statements as well.

The tally goes into a small file-local class, `PageStartVote`. A page that reads at 0 raises the lead, one that reads after the leftover bytes lowers it, and one that reads at both changes nothing. The walk ends once either start leads by 8. A single page could be misleading if row bytes happened to look like a page header, whereas eight more pages on one side than on the other is hard to reach by chance.

If the file runs out before the lead reaches 8, any nonzero lead still decides, because a small file may hold only a few data and definition pages. If the lead is 0, `Start` returns the header's choice, which is what the present code would pick. A file of zeros, or one whose pages are unreadable at both starts, thus keeps the base offset it has now.

The vote must not run for ordinary files. It requires a nonzero remainder, and a header that is either unsound or zero throughout. A file of whole pages has only one possible start, and a header that passes the signature test keeps offset 0 without any page being read twice. The same holds for a header that passes on its type and version bytes while carrying other nonzero bytes.

The alternative I considered was to look only at page 1, or at a fixed number of pages at the front. That is cheaper, but the damage that ruined the header may well reach into the pages behind it, and a fixed sample there could come back empty. Walking on until there is a lead gets past such a stretch. The cost is that a file with no recognisable pages is read through twice before the census itself, which I accept for so rare a combination. The loop checks `StopRequested`, so the user can still interrupt it.

I read the candidates with `ReadPageAlone` after setting `m_baseOffset` to the start under test. It probably bypasses the page blocks and goes through the usual deciphering, so an encoded file whose key survived the header damage can vote too. `PageKey` gives 0 whenever `m_baseOffset` is not 0, so pages tried after the leftover bytes are judged as stored. That rule stays, but its comment should say why a damaged header with pages at 0 still has its key used.

The trial reads must leave nothing behind. The page buffer may hold a page number read at the losing start, so both `Forget` calls have to come after the decision rather than at the top of the census. They also stay ahead of the early return for fewer than two pages. `m_shortReads` moves with them, because a bad page would otherwise be counted for the trial reads and again for the census read.

With these rules, the 41,060-byte file gets a vote for 0 from each data or definition page. If pages 1 to 8 are all of those kinds, the walk ends after page 8, `m_baseOffset` is 0, and page 1 is read from 4,096. The file with 512 zero bytes in front gets its votes on the other side, so `m_baseOffset` becomes 512 and page 1 is read from 4,608.

Tests should pin down both of those files, each with a few data and definition pages, and check that the census lists the right definition pages. A damaged header behind nonzero junk should still give the remainder as the start. An odd-length file of zeros should keep offset 0, and one with a damaged header but no recognisable page should keep the remainder. A last test should check that an intact header with leftover bytes at the end still gives offset 0.

@@ -13,6 +13,45 @@
 #include "reader/UsageMap.h"
 
 namespace reader {
+
+namespace {
+
+// What PagePlausibility gives a data or definition page whose fields fit the
+// page. Lower scores rest on less: a page of zeros, a page whose type byte is
+// damaged, a page of a kind the reader does not look into.
+constexpr int kFieldsFitScore = 3;
+
+// Where the pages start in a file whose length is no whole number of pages: at 0
+// (its end was cut off inside a page, or has bytes added to it) or after the odd
+// bytes (junk stands in front of it). Where the header does not tell, the pages
+// do: each page number is read at both starts, and the start at which more of
+// them read as pages is the file's.
+class PageStartVote {
+ public:
+  // One page number: whether it reads as a page at either start. A page that
+  // reads at both, or at neither, speaks for none.
+  void Add(bool atZero, bool afterOddBytes) {
+    if (atZero) ++m_lead;
+    if (afterOddBytes) --m_lead;
+  }
+
+  // Whether one start leads by enough that no further page need be read: row
+  // bytes that look like a page by chance do not come in such numbers.
+  bool Settled() const { return m_lead >= kSettlingLead || m_lead <= -kSettlingLead; }
+
+  // The start with more pages; headerStart where neither has more.
+  std::int64_t Start(std::int64_t oddBytes, std::int64_t headerStart) const {
+    if (m_lead == 0) return headerStart;
+    return m_lead > 0 ? 0 : oddBytes;
+  }
+
+ private:
+  static constexpr int kSettlingLead = 8;
+  // Pages that read at 0 less those that read after the odd bytes.
+  int m_lead = 0;
+};
+
+}  // namespace
 
 MdbParent::MdbParent(int generation, std::int32_t pageSize)
     : m_pageBuffer(static_cast<std::size_t>(pageSize)),
@@ -158,14 +197,14 @@
     case PageTypeByte(PageType::Data): {
       const std::int64_t rows = u16le(page, RowCountOffset());
       const std::int64_t tableEnd = RowCountOffset() + 2 + 2 * rows;
-      return (freeSpace <= size && tableEnd <= size) ? 3 : 0;
+      return (freeSpace <= size && tableEnd <= size) ? kFieldsFitScore : 0;
     }
     case PageTypeByte(PageType::TableDefinition): {
       const std::uint32_t next = u32le(page, kNextDefinitionPageAt);
       const bool headerOk = m_generation == 3 ? (page[kFreeSpaceAt] == kOlderDefinitionTag[0] &&
                                                  page[kFreeSpaceAt + 1] == kOlderDefinitionTag[1])
                                               : freeSpace <= size;
-      return (headerOk && next < m_pageCount) ? 3 : 0;
+      return (headerOk && next < m_pageCount) ? kFieldsFitScore : 0;
     }
     case PageTypeByte(PageType::IndexNode):
     case PageTypeByte(PageType::IndexLeaf): return freeSpace <= size ? 2 : 0;
@@ -232,7 +271,9 @@
 
 std::uint32_t MdbParent::PageKey() const {
   // A file whose pages do not start at 0 carries junk in front: its header, and so
-  // its key, cannot be trusted, and no page is deciphered.
+  // its key, cannot be trusted, and no page is deciphered. Where the pages start
+  // at 0, a damaged header may still have kept its key: it is used, and each page
+  // is weighed as stored and as deciphered.
   if (m_baseOffset != 0) return 0;
   // A file that is not encoded stores exactly the first mask as its key.
   if (m_databaseKey == kFirstPageKeyMask) return 0;
@@ -293,15 +334,12 @@
   m_damagedTypeDefinitions.clear();
   m_pagesByOwner.reset();
   m_tableDefPageCount = 0;
-  // Pages are read afresh, from where the census finds page 0.
-  m_pageBuffer.Forget();
-  m_blocks.Forget();
   const std::uint64_t length = SourceLength();
   const auto pageSize = static_cast<std::uint64_t>(m_pageSize);
   m_fileLength = length;
   m_censusStamp = m_sourceFile ? m_sourceFile->Stamp() : std::nullopt;
-  m_shortReads = 0;
-  m_baseOffset = static_cast<std::int64_t>(length % pageSize);
+  // The bytes over after whole pages: in front of page 0, or behind the last page.
+  const auto oddBytes = static_cast<std::int64_t>(length % pageSize);
   // Pages beyond the largest file the format can address hold nothing of it, and
   // would cost memory and time for every page a damaged length claims.
   m_pageCount = AddressablePages(length);
@@ -314,7 +352,29 @@
   const bool soundHeader =
       (head[kPageTypeAt] == 0 && head[kHeaderVersionOffset] == 0) ||
       (u16le(head, kHeaderSignatureOffset) == kHeaderSignature && u16le(head, kHeaderMagicOffset) == kHeaderMagic);
-  if (soundHeader) m_baseOffset = 0;
+  const std::int64_t headerStart = soundHeader ? 0 : oddBytes;
+  m_baseOffset = headerStart;
+  // A damaged header does not tell junk in front from an end cut off inside a
+  // page, and a header of zeros may itself be the junk: the pages are asked.
+  if (oddBytes != 0 && (!soundHeader || AllZero(head))) {
+    const auto readsAt = [&](std::int64_t start, std::int32_t page) {
+      m_baseOffset = start;
+      return ReadPageAlone(page) && PagePlausibility(Page()) == kFieldsFitScore;
+    };
+    PageStartVote vote;
+    for (std::uint64_t k = 1; k < m_pageCount && !vote.Settled() && !StopRequested(); ++k) {
+      const auto page = static_cast<std::int32_t>(k);
+      const bool atZero = readsAt(0, page);
+      const bool afterOddBytes = readsAt(oddBytes, page);
+      vote.Add(atZero, afterOddBytes);
+    }
+    m_baseOffset = vote.Start(oddBytes, headerStart);
+  }
+  // Pages are read afresh, from where page 0 was found, and short reads are
+  // counted from here: what was read to find it is let go.
+  m_pageBuffer.Forget();
+  m_blocks.Forget();
+  m_shortReads = 0;
 
   if (m_pageCount < 2) return nullptr;
 
